The PolygonStream tests check the written values only in a MemoryMesh or in a class derived from it. The stream may write straight into a MemoryMesh's storage, while any other PolygonSink gets its points, polygons, texture polygons and selections through the interface's virtual operations. A mistake on that second route could pass unnoticed. Please cover a sink that is not a mesh at all. Grids, tubes, a patch with listed UVs, and a run of patch, outline and quad-mesh blocks should give it the same content as a MemoryMesh. Refused outlines should leave it empty.

The opening comment of this test file says that the tests feed tokens to a PolygonStream and check what reaches its MemoryMesh. That is a fair summary, and it is also the gap. PolygonStream takes a PolygonSink pointer, and its header promises two routes: a sink of exactly the class MemoryMesh is written straight into its storage, and any other sink gets the same values through its virtual operations. The word "same" in that promise is what I want the tests to hold the stream to.

There is a neighbour that comes close. The comment above DerivedInMemoryMeshGrowsThroughItsResize says that a derived mesh grows through appendSize and its virtual resize like any other sink. As its name and comment put it, that test is about growth. It does not set the values that arrive on the virtual route beside those of the direct route, so a wrong index or a missing texture polygon on the virtual route could slip past it.

I considered using an empty class derived from MemoryMesh as the second target, because that would be the shortest way onto the virtual route. The drawback is that such an object still carries MemoryMesh's storage and its non-virtual write functions. If the stream ever took the direct route for derived classes too, the values would still match and the test would prove nothing. It would then need call counters to show which route was taken.

A sink that implements PolygonSink and nothing else avoids this. It keeps three vectors and a selection map, and the interface's operations are the only way to put anything into them. Whatever it holds afterwards has come through those operations. The struct is a little longer than a derived mesh, but its behaviour is plain to read, and it stands for the kind of sink somebody outside the foundation code would write.

The sink follows the contract in the interface. appendSize reports the index of the first new point and the first new polygon, then grows the vectors. The two output pointers may be null, because MemoryMesh accepts null there as well. Writes past the end answer false instead of growing anything, so a stream that wrote before reserving room would leave entries unwritten. The comparison would normally show that.

The comparison itself belongs in one helper, because several tests need it. It takes the MemoryMesh that a test has already filled, plus a callable that emits the same tokens again. It runs those tokens into a fresh plain sink with rows closed, and lets the stream go out of scope before it reads. Then it compares points, polygons, texture polygons and selections. The counts are asserted first, so a short sink stops the helper before the loops index past the end of a vector.

I compare the values exactly, without a tolerance. Both routes start from the same tokens, and the header says that the values are the same, so a tolerance would only hide a difference. The generated texture coordinates deserve a thought here, because MemoryMesh keeps those of a patch as a grid and works them out on reading, while a plain sink has to be given numbers. That is two ways of arriving at one value, and so it is the place where the routes are most likely to drift apart.

For that reason the grid test is the first place to use the helper. It already loops over sizes, as an open grid and as a tube, and right after its count checks it holds a mesh whose texture coordinates were generated. For the tube with u = 4 and v = 2, the present lines expect 6 points and 3 quads in the MemoryMesh and look at no other sink. With the helper, the same tube must also put 6 points and 3 quads into the plain sink, with equal corners and equal texture coordinates.

The listed-UV case goes into ClosedRowsWrapAndUseListedUVs. There the closing quad is polygon 2 with corners 5, 3, 0 and 2, and its texture coordinates at corner b are those of the dropped duplicate, 0.1 * 7 and 7.2. Today only the MemoryMesh is held to this. If the virtual route took that corner from column 0 of the upper row instead, the present lines would still pass, whereas the comparison fails at polygon 2.

Next I need a run of several blocks, because a single block starting at index 0 cannot reveal a missing offset. The new test emits a named selection, a material, a translation by 5 in z, and then a 3 x 2 patch, a square outline, a triangle outline without UVs and one quad mesh. The patch gives 6 points and 2 quads, the square 4 points and 2 triangles, the triangle 3 points and 1 polygon, and the quad mesh 4 points and 1 quad. That comes to 17 points and 6 polygons.

I state a few of these results as absolute values on the MemoryMesh, so that the two routes cannot simply agree on something wrong. The last quad must be 13, 14, 15, 16 with group 4, and point 13 must lie at z = 5. The selection "cap" must hold polygons 2, 3 and 4, since only the outlines go into it. If the virtual route ignored the index that appendSize answered, its last quad would read 0, 1, 2, 3 and the comparison would report it.

Refusal matters on this route as well. PolygonSink has no operation that makes a mesh smaller, so the stream has to refuse a block before it asks the sink to grow. The outline misfit test already walks a list of bad blocks and checks that a MemoryMesh keeps its one point and one polygon. Feeding each of these cases to a plain sink and expecting it to stay empty costs little. It includes the self-intersecting outline, which fails only in the triangulation.

One more promise fits into the helper. The header says that the stream's destructor does not finish the sink, since that is the owner's call. The plain sink counts calls to finish, and because the helper reads it after the stream has been destroyed, expecting zero covers both the flush and the destructor. That check is a single line.

I leave the existing checks as they are and only add to them. The opening comment needs a few more lines, because it speaks of a MemoryMesh alone and a reader should learn about the two routes before meeting the helper. The sink and the helper sit next to uvw, just ahead of the first test, so that the patch, outline and mixed tests can all use them. No new include is needed, because PolygonStream.h already brings in PolygonSink.h. What I cannot settle from the headers alone is that both routes agree to the last bit, but that is precisely the stated contract, so exact equality is the right thing to pin down.

@@ -5,6 +5,9 @@
  * following begin or the stream's destructor ends it, and only then is it written or refused. The
  * tests therefore flush or leave the stream's scope before they read the mesh. Because the
  * destructor writes too, the mesh is declared before its stream and so outlives it.
+ *
+ * The stream writes straight into the storage of a MemoryMesh, but reaches any other sink through
+ * its virtual operations. expectSameInPlainSink sends a test's tokens that second way and compares.
  */
 #include "foundation/PolygonStream.h"
 
@@ -138,6 +141,64 @@
 }
 
 Vector uvw(double u, double v) { return {u, v, 0.0}; }
+
+// A sink that is no mesh at all: the virtual operations are the only way into it, so what it holds
+// is what the stream hands to sinks other than a MemoryMesh.
+struct PlainSink : sylvo::PolygonSink {
+    bool appendSize(uint32_t addPoints, uint32_t addPolygons, uint32_t* firstPoint, uint32_t* firstPolygon) override {
+        if (firstPoint) *firstPoint = static_cast<uint32_t>(points.size());
+        if (firstPolygon) *firstPolygon = static_cast<uint32_t>(polygons.size());
+        points.resize(points.size() + addPoints);
+        polygons.resize(polygons.size() + addPolygons);
+        textures.resize(polygons.size());
+        return true;
+    }
+    bool finish() override {
+        ++finishes;
+        return true;
+    }
+    bool setPoint(uint32_t index, const Vector& point) override { return put(points, index, point); }
+    bool setPolygon(uint32_t index, const CPolygon& polygon) override { return put(polygons, index, polygon); }
+    bool setTexturePolygon(uint32_t index, const TexturePolygon& t) override { return put(textures, index, t); }
+    bool setSelection(const std::string& name, const std::set<uint32_t>& chosen) override {
+        selections[name].insert(chosen.begin(), chosen.end());
+        return true;
+    }
+    template <class T>
+    static bool put(std::vector<T>& entries, uint32_t index, const T& value) {
+        if (index >= entries.size()) return false;
+        entries[index] = value;
+        return true;
+    }
+
+    std::vector<Vector> points;
+    std::vector<CPolygon> polygons;
+    std::vector<TexturePolygon> textures;
+    MemoryMesh::Selections selections;
+    int finishes = 0;
+};
+
+// Sends the tokens of `emit`, which have filled `mesh` before, into a PlainSink and expects the
+// same content there. Rows that meet are closed, as in most tests.
+template <class Emit>
+void expectSameInPlainSink(const MemoryMesh& mesh, Emit emit, const std::string& what) {
+    PlainSink sink;
+    {
+        PolygonStream stream(&sink, 1);
+        emit(stream);
+        EXPECT_TRUE(stream.flush()) << what;
+    }
+    // Finishing is left to the sink's owner, even when the stream is destroyed.
+    EXPECT_EQ(sink.finishes, 0) << what;
+    ASSERT_EQ(sink.points.size(), mesh.pointCount()) << what;
+    ASSERT_EQ(sink.polygons.size(), mesh.polygonCount()) << what;
+    for (uint32_t k = 0; k < mesh.pointCount(); ++k) EXPECT_EQ(sink.points[k], mesh.getPoint(k)) << what << " " << k;
+    for (uint32_t k = 0; k < mesh.polygonCount(); ++k) {
+        EXPECT_EQ(sink.polygons[k], mesh.getPolygon(k)) << what << " polygon " << k;
+        EXPECT_EQ(sink.textures[k], mesh.getTexturePolygon(k)) << what << " polygon " << k;
+    }
+    EXPECT_EQ(sink.selections, mesh.selections()) << what;
+}
 
 TEST(PolygonStreamPatch, GridsOfManySizes) {
     const int32_t sizes[][2] = {{2, 2}, {3, 2}, {2, 5}, {4, 3}, {7, 7}, {16, 3}};
@@ -159,6 +220,8 @@
             const uint32_t rowLength = closed ? u - 1 : u;
             ASSERT_EQ(mesh.pointCount(), uint32_t(v) * rowLength) << what;
             ASSERT_EQ(mesh.polygonCount(), uint32_t((u - 1) * (v - 1))) << what;
+            const Net net = closed ? tube(u, v) : planarGrid(u, v, 3.0, 2.0);
+            expectSameInPlainSink(mesh, [&](PolygonStream& s) { emitPatch(s, net); }, what);
             double area = 0.0;
             for (uint32_t k = 0; k < mesh.polygonCount(); ++k) {
                 const CPolygon q = mesh.getPolygon(k);
@@ -231,6 +294,7 @@
         // The closing quad takes the coordinates of the dropped duplicate.
         EXPECT_EQ(mesh.getTexturePolygon(2),
                   (TexturePolygon{uvw(0.1 * 6, 6.2), uvw(0.1 * 7, 7.2), uvw(0.1 * 3, 3.2), uvw(0.1 * 2, 2.2)}));
+        expectSameInPlainSink(mesh, [&](PolygonStream& s) { emitPatch(s, net); }, "listed UVs");
     }
     {
         MemoryMesh mesh;
@@ -437,6 +501,12 @@
         // The polygon from the start plus two triangles of the square: the refused block has left
         // nothing behind in the stream.
         EXPECT_EQ(mesh.polygonCount(), 3u) << c.what;
+        // A sink has no operation that shrinks it, so the refusal must come before it grows.
+        PlainSink sink;
+        PolygonStream intoSink(&sink, 1);
+        emitOutline(intoSink, c.points, {}, c.polygons, c.counts);
+        EXPECT_FALSE(intoSink.flush()) << c.what;
+        EXPECT_TRUE(sink.points.empty() && sink.polygons.empty()) << c.what;
     }
 }
 
@@ -545,6 +615,35 @@
     // This is the corner that decides. Corner b would be (1, 1) either way, while d would also be
     // (1, 1) had the integers been taken.
     EXPECT_EQ(mesh.getTexturePolygon(0).d, uvw(0, 0));
+}
+
+// Blocks of each kind in a row: the later ones have to be shifted by the indices that the sink
+// answered when it grew.
+TEST(PolygonStream, PlainSinkGetsWhatAMemoryMeshGets) {
+    const std::vector<Vector> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const auto emit = [&](PolygonStream& s) {
+        s.begin(sylvo::AttributeBlock).setSubtype(sylvo::NameList).putName("cap");
+        s.begin(sylvo::MaterialBlock).putInt(4);
+        s.begin(sylvo::TransformBlock).putMatrix(Matrix4::translation({0, 0, 5}));
+        emitPatch(s, planarGrid(3, 2, 2.0, 1.0));
+        emitOutline(s, square, {0, 0, 1, 0, 1, 1, 0, 1});
+        emitOutline(s, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}});
+        emitQuadMesh(s, {0, 1, 2, 3}, square, std::vector<double>(8, 0.5));
+    };
+    MemoryMesh mesh;
+    {
+        PolygonStream stream(&mesh, 1);
+        emit(stream);
+        ASSERT_TRUE(stream.flush());
+    }
+    // The blocks bring 6, 4, 3 and 4 points, and 2, 2, 1 and 1 polygons.
+    ASSERT_EQ(mesh.pointCount(), 17u);
+    ASSERT_EQ(mesh.polygonCount(), 6u);
+    EXPECT_EQ(mesh.getPoint(13), (Vector{0, 0, 5}));
+    EXPECT_EQ(mesh.getPolygon(5), (CPolygon{13, 14, 15, 16, 4}));
+    // Only the outlines go into the selection.
+    EXPECT_EQ(mesh.selections().at("cap"), (std::set<uint32_t>{2, 3, 4}));
+    expectSameInPlainSink(mesh, emit, "blocks in a row");
 }
 
 // A mesh deriving from MemoryMesh decides its own growth: the stream grows
